The hostile-files tests leave gaps in what they promise. The linear-time check loads files in which the windows all have a rectangle or all lack one, but no file that mixes the two. No check compares the default rectangle a loaded window gets with the one a new window would get at the same point. Size refusal is tried with 257 MB alone, and no endless device is tried, only a FIFO. Cover these cases: mixed window files, sizes just above the limit and beyond 4 GB, and an endless device, opened directly and through a link. Keep the present checks.

ProjectWithWindows takes a count and one rectangle, and it writes that same rectangle into each of the windows it generates. If the rectangle is empty, none of the windows has one. The helper therefore cannot describe a file in which some windows carry a rectangle and others do not, and WindowsLoadInLinearTime inherits that limit: its loop runs once with "0,0,16,4" and once with an empty QByteArray.

The mixed file is the interesting one for the loader. CProgram keeps an extent while loading, so that the default for a window without a rectangle costs constant time, and its header says the result is the same as DefaultWindowRect gives. A mistake in that bookkeeping, such as starting the scan over whenever a window has its own rectangle, would not slow down either of the uniform files. It would show only when both sorts of window take turns.

I want ProjectWithWindows to take a QByteArrayList and give window i the entry at i modulo the size of the list. The default argument becomes a list holding "0,0,16,4", so ProjectWithWindows(2) produces the same XML as today. An alternative is a second generator beside the first, but then the XML skeleton would exist twice or need a third function to hold it. A list that repeats serves the uniform files, the alternating file and an exact sequence alike.

Take two windows as an example. Today the rectangle "0,0,16,4" gives two windows that each have a rect element, and the empty one gives two windows without any. With a list of "0,0,16,4" and an empty entry, window 0 gets its rect element and window 1 gets none. With 40000 windows, that list yields 20000 of each sort in strict alternation.

The linear-time test then runs over three lists: own rectangle, no rectangle, and the two by turns. The window counts of 10000 and 40000 and the ratio limit of 9.0 stay as they are, because the mixed file should also cost constant time per window. The trace text becomes the list joined with semicolons, so a failure still tells which file was loaded.

Speed alone does not show that the cached extent is right, so a second test has to compare positions. I could write the expected rectangles out by hand, but for later windows that would fix the layout rule in this test, including what happens when a row is full. It is better to compare with the program's own answer: window i of the full file must have the rectangle that DefaultWindowRect gives for a program loaded with only the i windows before it.

The sequence for that test is "0,0,16,4", none, "0,0,120,20", none, none, none. The screen in the generated XML is 256 by 32, and a new window is 64 by 32. Window 1 probably lands at 16, 0, 80, 32. Windows 3 and 4 then probably follow from 120 and from 184, and window 5 would start at 248, where 64 more pixels do not fit. The sequence thus has a default after an explicit rectangle, defaults after other defaults, and a last one without room beside the others.

The explicit rectangle in the middle deserves its own check. It comes after a window that received a default, so the test also expects window 2 to keep 0, 0, 120, 20. That rules out a state in which a pending default leaks from one window into the next. I leave out the very first window of an empty program, since this comparison is about windows that follow others.

The extreme rectangle test passes its coordinates as a string literal, which does not convert to a QByteArrayList through one user-defined conversion. It needs braces around the literal, and the value it loads stays the same. The two INT_MAX expectations after it keep their meaning.

On the refusal side, the present test resizes one sparse file to 257 MB and expects the text "The file is larger than 256 MB." That value is a whole megabyte above the limit, so a check that compares rounded megabytes could let 256 MB plus one byte through unnoticed. It also says nothing about sizes beyond 32 bits. A file of 4096 MB plus one byte has the value 1 in its low 32 bits, so a narrowed size would look like a one-byte file.

For 268435457 bytes, the present test has no expectation at all; the loop I have in mind expects false and the "larger than 256 MB" text, as it does for 269484032 and 4294967297 bytes. The files are sparse, so they take practically no disk space. I do not try exactly 256 MB, because by the message that size is not refused, and the loader would then probably read the whole file.

The FIFO case shows that loading does not block on a file without a writer, but a FIFO is not endless. /dev/zero is: it delivers bytes for as long as somebody reads, and it is not a regular file, so it should get the same "It is not a regular file." text. A symbolic link to it with a .ledprj name must not hide that, which makes the link a second case. If the loader ever did read the device, this test could run on until the memory or the test runner's time limit ends it. I accept that, since a waiting thread could not stop the load either.

The sizes and the device cases share the same steps, so one helper, ExpectRefused, clears the last error, loads into a fresh CProjectRoot, and checks the false result and the reason. It also checks that the root has no children, because a file refused before reading must leave nothing behind. The FIFO case keeps its own code, since it runs the load in another thread with a time limit, and therefore still needs its own root. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "model/screen.h"
 #include "support/test_support.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,15 +24,18 @@
 
 namespace {
 
-// Windows with the rectangle, or without one when it is empty.
-QByteArray ProjectWithWindows(int windows, const QByteArray& rect = "0,0,16,4")
+// Windows that take the rectangles in turn, starting over at the end of the list. An empty
+// entry gives a window without a rectangle.
+QByteArray ProjectWithWindows(int windows, const QByteArrayList& rects = {"0,0,16,4"})
 {
     QByteArray xml = "<?xml version=\"1.0\"?><project><Varnolite><varno>0</varno>"
                      "<Varnolite><varno>120</varno><pw>256</pw><ph1>32</ph1>"
                      "<Varnolite><varno>110</varno>";
-    for (int i = 0; i < windows; ++i)
+    for (int i = 0; i < windows; ++i) {
+        const QByteArray& rect = rects[i % rects.size()];
         xml += "<Varnolite><varno>100</varno><lite>W</lite>" +
                (rect.isEmpty() ? QByteArray() : "<rect>" + rect + "</rect>") + "</Varnolite>";
+    }
     return xml + "</Varnolite></Varnolite></Varnolite></project>";
 }
 
@@ -55,21 +59,61 @@
     return best;
 }
 
+// Loading the file fails for the reason and leaves the root empty.
+void ExpectRefused(const QString& path, const QString& reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    CProjectRoot root;
+    ClearLastError();
+    EXPECT_FALSE(root.LoadProject(path));
+    EXPECT_EQ(LastError(), reason);
+    EXPECT_EQ(root.GetChildCount(), 0);
+}
+
 } // namespace
 
 TEST(HostileFiles, WindowsLoadInLinearTime)
 {
-    // With rectangles of their own, and without: then each gets the default beside the
-    // others.
-    for (const QByteArray& rect : {QByteArray("0,0,16,4"), QByteArray()}) {
-        SCOPED_TRACE(rect.toStdString());
-        const qint64 smallNs = BestLoadNanoseconds(ProjectWithWindows(10000, rect));
-        const qint64 largeNs = BestLoadNanoseconds(ProjectWithWindows(40000, rect));
+    // With rectangles of their own, without (then each gets the default beside the
+    // others), and both by turns.
+    const QByteArray own("0,0,16,4");
+    const QByteArray none;
+    for (const QByteArrayList& rects :
+         {QByteArrayList{own}, QByteArrayList{none}, QByteArrayList{own, none}}) {
+        SCOPED_TRACE(rects.join(';').toStdString());
+        const qint64 smallNs = BestLoadNanoseconds(ProjectWithWindows(10000, rects));
+        const qint64 largeNs = BestLoadNanoseconds(ProjectWithWindows(40000, rects));
         const double ratio = double(largeNs) / double(std::max<qint64>(smallNs, 1));
         // Four times the windows: about four times the time, somewhat more once the tree
         // outgrows the caches (a quadratic load gives sixteen times and more).
         EXPECT_LT(ratio, 9.0);
     }
+}
+
+TEST(HostileFiles, LoadedDefaultsAreThoseOfNewWindows)
+{
+    const auto programOf = [](const CProjectRoot& root) {
+        return static_cast<const CProgram*>(root.GetChild(0)->GetChild(0));
+    };
+    const QByteArray none;
+    const QByteArrayList rects{"0,0,16,4", none, "0,0,120,20", none, none, none};
+    const int windows = int(rects.size());
+    CProjectRoot root;
+    ASSERT_TRUE(root.LoadProjectBuffer(ProjectWithWindows(windows, rects)));
+    const CProgram* program = programOf(root);
+    ASSERT_EQ(program->GetChildCount(), windows);
+    for (int i = 0; i < windows; ++i) {
+        if (!rects[i].isEmpty())
+            continue;
+        SCOPED_TRACE(i);
+        // The program as it was when the loader came to window i.
+        CProjectRoot before;
+        ASSERT_TRUE(before.LoadProjectBuffer(ProjectWithWindows(i, rects)));
+        EXPECT_EQ(static_cast<const CPlayWindow*>(program->GetChild(i))->WindowRect(),
+                  programOf(before)->DefaultWindowRect());
+    }
+    EXPECT_EQ(static_cast<const CPlayWindow*>(program->GetChild(2))->WindowRect(),
+              (LedRect{0, 0, 120, 20}));
 }
 
 TEST(HostileFiles, LoadedWindowsKeepTheirRectanglesOrGetTheDefault)
@@ -90,8 +134,8 @@
 
     CProjectRoot extreme;
     ASSERT_TRUE(
-        extreme.LoadProjectBuffer(ProjectWithWindows(1, "-2147483648,-2147483648,2147483647,"
-                                                        "2147483647")));
+        extreme.LoadProjectBuffer(ProjectWithWindows(1, {"-2147483648,-2147483648,2147483647,"
+                                                         "2147483647"})));
     const auto* window =
         static_cast<const CPlayWindow*>(extreme.GetChild(0)->GetChild(0)->GetChild(0));
     EXPECT_EQ(window->Width(), INT_MAX);
@@ -101,18 +145,19 @@
 TEST(HostileFiles, HugeFilesAndFifosAreRefusedBeforeReading)
 {
     QTemporaryDir dir;
-    // A sparse file: 257 MB long without taking the disk.
+    // Sparse files, long without taking the disk. The low 32 bits of the last size are 1.
     const QString huge = dir.filePath(QStringLiteral("huge.ledprj"));
-    {
+    for (const qint64 size : {256LL * 1024 * 1024 + 1, 257LL * 1024 * 1024,
+                              4096LL * 1024 * 1024 + 1}) {
+        SCOPED_TRACE(size);
         QFile file(huge);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(257LL * 1024 * 1024));
+        ASSERT_TRUE(file.resize(size));
+        file.close();
+        ExpectRefused(huge,
+                      QStringLiteral("Failed on load project. The file is larger than 256 MB."));
     }
     CProjectRoot root;
-    ClearLastError();
-    EXPECT_FALSE(root.LoadProject(huge));
-    EXPECT_EQ(LastError(),
-              QStringLiteral("Failed on load project. The file is larger than 256 MB."));
 
     const QString fifo = dir.filePath(QStringLiteral("fifo.ledprj"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -125,3 +170,17 @@
     EXPECT_FALSE(loaded.get());
     EXPECT_EQ(LastError(), QStringLiteral("Failed on load project. It is not a regular file."));
 }
+
+TEST(HostileFiles, EndlessDevicesAreRefused)
+{
+    const QString reason =
+        QStringLiteral("Failed on load project. It is not a regular file.");
+    const QString device = QStringLiteral("/dev/zero");
+    ExpectRefused(device, reason);
+
+    // A link with the name of a project file does not hide the device.
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("zero.ledprj"));
+    ASSERT_TRUE(QFile::link(device, link));
+    ExpectRefused(link, reason);
+}
